The selection tests judge most rules on their own, so mistakes in how rules combine can pass unnoticed. No registry holds a test that is both ignored and expected to fail, none holds a name contained in another, and no case has one test matched by two filters or two skips. Please cover those situations, along with ignored tests under filters and skips, and `--bench` together with `--ignored`, with and without `--test`. The rule that a row's picked tests and filtered-out count add up to the registry's size is only stated in a comment, so a slip in the table should be reported as such.

The table in `KeepsRegistryOrderAndCountsTheRest` is the right place for this work, because a row already says everything a selection rule needs: a registry, an adjustment of fresh `Options`, the expected pairs and the expected count. What is missing is data that lets two rules meet on the same test. Rules that are each correct alone can still be combined wrongly, and a selection mistake is quiet: a test simply does not run, or it runs when the user asked for it to stay out.

The clearest case is the pair of marks on a descriptor. `ignored` and `expected` are independent fields of `TestDescriptor`, so one test can carry both. The row for `exclude_should_panic` over `kMixed` expects `alpha` with run flag true, `beta_slow` with run flag false, and a count of 2. The two tests counted there are expected to fail but are not ignored, and `beta_slow` is ignored but not expected to fail. Nothing in that row shows what happens to a test that is both.

With both marks the answer still follows from the meaning of the options. `exclude_should_panic` drops expected failures, whether or not they are ignored. `RunIgnored::only` keeps ignored tests and runs them, whatever they expect. When both are set, a test has to satisfy both conditions to remain. These are conditions joined by "and", so the order in which `select_tests` applies them should not matter, and the rows should pin down the result without depending on that order.

I therefore want a second registry, `kMarked`, with five tests: `plain_fast`, `plain_slow`, `fails_fast`, `fails_slow` and `fails_with_text_slow`. The word `slow` marks the ignored ones and `fails` marks those expected to fail, so a reader can check a row from the names alone. The last two carry both marks, one for each kind of expected failure, because `must_fail` and `must_fail_with_text` are separate enumerators and code could easily test for only one of them.

Here is how that works out in values. Under `exclude_should_panic` alone, `kMarked` gives `plain_fast` true and `plain_slow` false, with 3 filtered out, and that count includes two ignored tests. Adding `RunIgnored::only` leaves just `plain_slow`, now with run flag true, and 4 filtered out. An implementation that handled `RunIgnored::only` first and returned early would keep all three ignored tests, and the new row would fail on both the pairs and the count.

The obvious alternative is to put the doubly marked tests into `kMixed`. I decide against it, because every row over `kMixed` would then need new pairs or a new count, and rows that are correct today would be rewritten for no gain. A separate registry leaves the existing expectations untouched. The builder for it, `ignored_expected_to_fail`, starts from `expected_to_fail` and sets `ignored`, in the same way the other builders extend `named`.

Names and filters need the same treatment. Substring and exact matching differ most sharply when one test's whole name is part of another's. `kNested` holds `sync`, `sync_retry`, `resync` and `flush`, so the text `sync` is a whole name, a prefix and a suffix at once. As a plain filter it picks three tests and leaves 1 out. With `exact` it picks only `sync` and leaves 3 out. As an exact skip it does the reverse: it removes `sync` alone, and the other three stay with a count of 1.

The same names let one test match two entries. With the filters `sync` and `retry`, `sync_retry` matches both. A loop that walks the filters on the outside and appends every match would pick it twice, so the row expects it once. The same texts given as skips remove three tests and leave `flush`. If the count went up once per matching skip entry instead of once per test, it would be 4 instead of 3, and the comparison of `filtered_out` would show it.

One more row uses exact filters and exact skips together. The filters `sync` and `flush` choose two whole names, the skip `sync` takes one of them away again, and `flush` remains with a count of 3. This matters because `exact` is a single flag in `Options` that has to govern both lists at once. The row would also fail if a skip were overruled by a filter that names the same test in full.

Filters also have to leave the run flag alone. Filtering `kMarked` by `slow` finds three tests, and all three must come back with run flag false, since `run_ignored` is still `RunIgnored::no`. Naming `plain_slow` exactly gives the same flag. It is tempting to think that asking for an ignored test by its full name should run it, but the options have `RunIgnored::also` and `RunIgnored::only` for that purpose. A further row combines `RunIgnored::only` with a skip on `fails`, which leaves `plain_slow` to run and 4 filtered out.

For `bench`, the header describes the flag as running benchmarks instead of tests, and the harness registers none. Ignored tests are still tests, so `bench` with `RunIgnored::only` over `kMarked` has to give an empty pick and a count of 5. Once `test` is set as well, ordinary selection applies again: `RunIgnored::only` with a skip on `text` picks `plain_slow` and `fails_slow`, both to run, and counts 3. The present row for both flags uses only a filter, so this one shows that the ignored mode and the skips work there too.

With this many hand-written rows, the table itself becomes a source of mistakes. The comment on `filtered_out` already says that the picked tests and the count add up to the registry's size, but the loop does not check it. If someone typed 3 instead of 2 in the `exclude_should_panic` row over `kMixed`, the only sign today would be a mismatch in `filtered_out`, which reads like a fault in `select_tests`. Checking the sum first gives 5 against 4 and says that the row's own numbers are wrong.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because the rest of the table is still worth running after one bad row. It sits right after `SCOPED_TRACE(what)`, so the message names the row. It does not catch a row where the pick and the count are wrong by amounts that cancel out, but the comparison with the real selection still covers that. The comment on `filtered_out` should say that the loop now checks the sum.

What I cannot confirm from the table is the body of `select_tests`, so the new expectations rest on the option comments in the header and on the rules the present rows already fix. For that reason I leave out questions with no clear answer there, such as whether `shuffle` affects selection. Every new expected pick follows registry order, as the comment on `Selection::tests` promises, and the new rows need nothing beyond the fields of `Options` and `TestDescriptor`.

@@ -1,5 +1,5 @@
-// Selection: filters, --exact, --skip, ignored tests and tests expected to fail, on small
-// synthetic registries.
+// Selection: filters, --exact, --skip, ignored tests and tests expected to fail, alone and
+// combined, on small synthetic registries.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +38,13 @@
   return test;
 }
 
+// Carries both marks, so that rules about ignored tests and about expected failures meet.
+TestDescriptor ignored_expected_to_fail(std::string_view name, Expectation expectation) {
+  TestDescriptor test = expected_to_fail(name, expectation);
+  test.ignored = true;
+  return test;
+}
+
 // The suite's seven names, in registry order.
 const std::vector<TestDescriptor> kSuite = {
     named("full_hook_chain_deliver_check_idle"), named("hook_check_clears_idle_ready"),
@@ -52,6 +59,23 @@
     ignored("beta_slow"),
     expected_to_fail("gamma_fails", Expectation::must_fail),
     expected_to_fail("delta_fails_with_text", Expectation::must_fail_with_text),
+};
+
+// Names that contain one another: "sync" is a whole name, a prefix and a suffix.
+const std::vector<TestDescriptor> kNested = {
+    named("sync"),
+    named("sync_retry"),
+    named("resync"),
+    named("flush"),
+};
+
+// Every pairing of the two marks: "slow" tests are ignored, "fails" tests are expected to fail.
+const std::vector<TestDescriptor> kMarked = {
+    named("plain_fast"),
+    ignored("plain_slow"),
+    expected_to_fail("fails_fast", Expectation::must_fail),
+    ignored_expected_to_fail("fails_slow", Expectation::must_fail),
+    ignored_expected_to_fail("fails_with_text_slow", Expectation::must_fail_with_text),
 };
 
 using Picked = std::vector<std::pair<std::string, bool>>;  // name, run
@@ -64,8 +88,9 @@
   const std::vector<TestDescriptor>* registry;
   void (*configure)(Options&);
   Picked picked;
-  // In each row the picked tests and this count add up to the registry's size. A test that is
-  // picked but not run, such as beta_slow by default, is not counted here.
+  // In each row the picked tests and this count add up to the registry's size; the loop checks
+  // that before it selects. A test that is picked but not run, such as beta_slow by default, is
+  // not counted here.
   std::size_t filtered_out;
 };
 
@@ -134,6 +159,41 @@
               {"hook_idle_leaves_messages_for_poll", true},
               {"session_cache_populated_on_lookup", true}},
        1},
+      // Names that contain one another.
+      {"substring finds the longer names too", &kNested,
+       [](Options& o) { o.filters = {"sync"}; },
+       Picked{{"sync", true}, {"sync_retry", true}, {"resync", true}}, 1},
+      {"exact leaves the longer names out", &kNested,
+       [](Options& o) {
+         o.filters = {"sync"};
+         o.exact = true;
+       },
+       Picked{{"sync", true}}, 3},
+      {"a test matching two filters is picked once", &kNested,
+       [](Options& o) {
+         // sync_retry contains both texts.
+         o.filters = {"sync", "retry"};
+       },
+       Picked{{"sync", true}, {"sync_retry", true}, {"resync", true}}, 1},
+      {"a test matching two skips is counted once", &kNested,
+       [](Options& o) {
+         o.skip = {"sync", "retry"};
+       },
+       Picked{{"flush", true}}, 3},
+      {"exact skip keeps the longer names", &kNested,
+       [](Options& o) {
+         o.skip = {"sync"};
+         o.exact = true;
+       },
+       Picked{{"sync_retry", true}, {"resync", true}, {"flush", true}}, 1},
+      {"exact governs filters and skips together", &kNested,
+       [](Options& o) {
+         // The filters choose two whole names and the skip takes one of them away again.
+         o.filters = {"sync", "flush"};
+         o.skip = {"sync"};
+         o.exact = true;
+       },
+       Picked{{"flush", true}}, 3},
       // Ignored tests and tests expected to fail.
       {"ignored tests are selected but not run", &kMixed, [](Options&) {},
        Picked{{"alpha", true},
@@ -160,6 +220,41 @@
       {"--exclude-should-panic drops both kinds of expected failure", &kMixed,
        [](Options& o) { o.exclude_should_panic = true; },
        Picked{{"alpha", true}, {"beta_slow", false}}, 2},
+      // Tests that carry both marks, and the marks together with filters and skips.
+      {"--ignored keeps ignored tests whatever they expect", &kMarked,
+       [](Options& o) { o.run_ignored = RunIgnored::only; },
+       Picked{{"plain_slow", true}, {"fails_slow", true}, {"fails_with_text_slow", true}}, 2},
+      {"--exclude-should-panic drops ignored tests too", &kMarked,
+       [](Options& o) { o.exclude_should_panic = true; },
+       Picked{{"plain_fast", true}, {"plain_slow", false}}, 3},
+      {"--ignored with --exclude-should-panic", &kMarked,
+       [](Options& o) {
+         // Both conditions must hold, which leaves the one ignored test that should pass.
+         o.run_ignored = RunIgnored::only;
+         o.exclude_should_panic = true;
+       },
+       Picked{{"plain_slow", true}}, 4},
+      {"--include-ignored with --exclude-should-panic", &kMarked,
+       [](Options& o) {
+         o.run_ignored = RunIgnored::also;
+         o.exclude_should_panic = true;
+       },
+       Picked{{"plain_fast", true}, {"plain_slow", true}}, 3},
+      {"a filter alone does not run ignored tests", &kMarked,
+       [](Options& o) { o.filters = {"slow"}; },
+       Picked{{"plain_slow", false}, {"fails_slow", false}, {"fails_with_text_slow", false}}, 2},
+      {"nor does the whole name with exact", &kMarked,
+       [](Options& o) {
+         o.filters = {"plain_slow"};
+         o.exact = true;
+       },
+       Picked{{"plain_slow", false}}, 4},
+      {"--ignored with a skip", &kMarked,
+       [](Options& o) {
+         o.run_ignored = RunIgnored::only;
+         o.skip = {"fails"};
+       },
+       Picked{{"plain_slow", true}}, 4},
       // --bench: the harness has no benchmarks, so no test is run.
       {"--bench leaves every test out", &kSuite, [](Options& o) { o.bench = true; }, Picked{}, 7},
       {"--bench with a filter leaves every test out", &kMixed,
@@ -178,9 +273,26 @@
          o.filters = {"alpha"};
        },
        Picked{{"alpha", true}}, 3},
+      {"--bench with --ignored leaves every test out", &kMarked,
+       [](Options& o) {
+         o.bench = true;
+         o.run_ignored = RunIgnored::only;
+       },
+       Picked{}, 5},
+      {"--test with --bench honours --ignored and --skip", &kMarked,
+       [](Options& o) {
+         o.bench = true;
+         o.test = true;
+         o.run_ignored = RunIgnored::only;
+         o.skip = {"text"};
+       },
+       Picked{{"plain_slow", true}, {"fails_slow", true}}, 3},
   };
   for (const auto& [what, registry, configure, picked, filtered_out] : cases) {
     SCOPED_TRACE(what);
+    // A failure here is a slip in the table, not in select_tests.
+    EXPECT_EQ(picked.size() + filtered_out, registry->size())
+        << "the row's own numbers don't add up";
     Options options;
     // Options are made anew for each case, so no setting leaks from one row into the next.
     configure(options);
